The menu frame checks cover two menus: the library switcher's menu and the search field's own menu. The View menu of the menu bar is opened here only to see where the keyboard goes, so nobody would notice if its edge or separators melted into the dark look. Please check that the View menu's edge shows in both looks, and that any separators it has show as well. A View menu without separators must not count as a failure, while the two menus already covered must still be required to have some.

The comment at the head of the tests speaks of every menu of the assembled window, but it then names only the library switcher's menu and a text field's own menu. The View menu does appear in the test about Esc, which looks up the `&View` title and opens its menu. That test is about where the keys are and how the title is marked. It says nothing about the lines of the menu itself, and I want those lines checked too.

The existing check, `expectLinesShow`, already does nearly everything needed. It compares the edges of the menu with the fill beside them, and then each separator with its own row. The obstacle is the `ASSERT_FALSE(menu.separators.isEmpty())` between the two halves. For the switcher and the search field this assertion is right, because without it the separator loop could run over nothing and the test would still pass. For the View menu I have no ground in these tests to say that it must have groups, so the same assertion would demand something about the menu's content and not about its frame.

I therefore let the caller say which of the two it means, with a `Separators` parameter that defaults to `required`. The calls for the two menus already covered stay as they are and keep their strict check. The new case passes `ifAny`, which skips only the assertion that the list is not empty. The loop after it still looks at every separator that was found. Removing the assertion for all menus would be shorter, but it would weaken the existing cases. A second function that checks only the edges would miss separators if the View menu has them.

Two inputs show the difference. Take a View menu whose four edges stand out but which has no separator: the present function stops with a fatal failure at the empty list, while the new one with `ifAny` passes after comparing the four edges. Now take a View menu with one separator drawn as 14 on a fill of 18, which the comment above the function gives as a contrast of 1.04. The `ifAny` mode does not hide this, because the list is not empty and the loop measures the line as it does for any other menu. An empty list from the switcher's menu still fails as before.

How the menu is opened matters. Alt+V is the user's way, and the Esc test uses it, but a menu opened from the menu bar by keyboard normally has its first item selected. The top edge is compared with the pixel two rows below it, at the middle of the width. That pixel would probably lie in the selected item's highlight, so the check would measure the highlight colour instead of the menu's fill. Calling `popup` on the menu at the bottom left of its title opens the same `QMenu` with no item selected. The keyboard route stays covered by the Esc test.

The new test goes through the dark look and then the light one. It names the look with `SCOPED_TRACE` and gives each picture its own name, `menu-view-` followed by the look. It does not walk the focus with Tab, because `popup` does not depend on which control has the keys. I keep it as a test of its own so that a failure points at the menu bar's menu, and so that the focus walks of the first test are not disturbed by another menu in between.

Two tests now need the View title, so I move the lookup into the fixture as `viewMenuAction`. It returns a null pointer when no title matches, and both tests assert that the result is not null before they use it. In the Esc test the lookup loop compares the same text `&View`, so that test gets the same action as today. The new test also asserts that the title has a menu, since it opens that menu directly.

The program itself needs no change. The application's style is documented as framing every `QMenu` with one line colour of the current look, so the View menu should already meet the check in both looks. What the test pins down is that this stays true for a menu of the menu bar, which is created in a different way from the other two. The comment at the head of the tests has to name the third menu as well.

@@ -1,6 +1,6 @@
 // Every menu of the assembled window has an edge and separators that show in both looks: the library
-// switcher's menu and a text field's own menu, as the application's style draws them, do not melt into
-// the window behind them, nor their groups into one, in the dark look.
+// switcher's menu, a text field's own menu and the menu bar's View menu, as the application's style draws
+// them, do not melt into the window behind them, nor their groups into one, in the dark look.
 
 #include "browserwindowfixture.h"
 
@@ -44,6 +44,17 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         BrowserWindowTest::TearDown();
     }
+
+    // The View title of the window's menu bar; null when the bar has none.
+    QAction *viewMenuAction() const {
+        for (QAction *action : window->menuBar()->actions())
+            if (action->text() == QStringLiteral("&View"))
+                return action;
+        return nullptr;
+    }
+
+    // Whether a menu must have separators to look at, or only those it happens to have are looked at.
+    enum class Separators { required, ifAny };
 
     // A menu as it showed: its picture, and where its separators lie in it.
     struct ShownMenu {
@@ -85,7 +96,7 @@
     // Each edge of the menu and each separator stands out from the menu's fill beside it as much as the
     // light look's separators always did (195 on 255, a contrast of 1.76): in the dark look they were
     // 14 on 18 (1.04) and the edge 37 on 18 (1.22), and the light look's edge 235 on 255 (1.19).
-    static void expectLinesShow(const ShownMenu &menu) {
+    static void expectLinesShow(const ShownMenu &menu, Separators separators = Separators::required) {
         const QImage &picture = menu.picture;
         ASSERT_FALSE(picture.isNull());
         const auto expectStandsOut = [&picture](const QString &where, QPoint line, QPoint fill) {
@@ -102,7 +113,9 @@
         expectStandsOut(QStringLiteral("right edge"), {right, middle.y()}, {right - 2, middle.y()});
         expectStandsOut(QStringLiteral("top edge"), {middle.x(), 0}, {middle.x(), 2});
         expectStandsOut(QStringLiteral("bottom edge"), {middle.x(), bottom}, {middle.x(), bottom - 2});
-        ASSERT_FALSE(menu.separators.isEmpty());
+        if (separators == Separators::required) {
+            ASSERT_FALSE(menu.separators.isEmpty());
+        }
         const qreal ratio = picture.devicePixelRatio();
         for (const QRect &separator : menu.separators) {
             // The line runs across the item's middle, short of the menu's sides: beside it, just inside
@@ -148,6 +161,26 @@
     }
 }
 
+// A menu of the menu bar is framed as the others are. It is opened below its title without the keyboard:
+// Alt+V would select its first item, whose highlight would lie where the top edge is held against the fill.
+TEST_F(MenuFrames, the_edges_and_any_separators_of_the_menu_bars_view_menu_show_in_both_looks) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const QMenuBar &bar = *window->menuBar();
+    QAction *view = viewMenuAction();
+    ASSERT_NE(view, nullptr);
+    QMenu *viewMenu = view->menu();
+    ASSERT_NE(viewMenu, nullptr);
+    for (const bool dark : {true, false}) {
+        Appearance::shared().setMode(dark ? AppearanceMode::dark : AppearanceMode::light);
+        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(look.toStdString());
+        const QPoint belowTitle = bar.mapToGlobal(bar.actionGeometry(view).bottomLeft());
+        expectLinesShow(menuOpenedBy([viewMenu, belowTitle] { viewMenu->popup(belowTitle); },
+                                     QStringLiteral("menu-view-") + look),
+                        Separators::ifAny);
+    }
+}
+
 // Alt+V opens the View menu and Esc closes it: the keys stay in the menu bar, which marks the View title
 // as while its menu was open, in both looks; the next Esc gives them back to the control they came from,
 // ringed. Nothing marked the title (the keys were in the bar with nothing to show where), and the control
@@ -156,10 +189,7 @@
     ASSERT_NO_FATAL_FAILURE(showWindow());
     window->resize(800, 600);
     QMenuBar &bar = *window->menuBar();
-    QAction *view = nullptr;
-    for (QAction *action : bar.actions())
-        if (action->text() == QStringLiteral("&View"))
-            view = action;
+    QAction *view = viewMenuAction();
     ASSERT_NE(view, nullptr);
     const QRect viewTitle = bar.actionGeometry(view);
     QWidget *start = &sidebar->outlineView();
